The settings window keeps the knowledge of which controls belong to which tab in several places. One place hides the groups, another shows them, and the labels of tab 5 are hidden while the fields are being filled from the state. Whoever adds a control to a tab must remember to name it twice, or it stays on screen over the next tab. Please keep the tab of each group in one place that both hiding and showing follow, and let filling only fill. What the user sees on every tab must stay as it is.

The window shows one tab at a time by hiding the groups, refilling them from the state and then showing the groups of the chosen tab. The header comment describes that order. The knowledge of which control belongs to which tab is written down twice, though: `hide_tabs` is a long run of `show_all(..., false)` calls, and `show_tab` repeats the same lists under its `case` labels with `true`. Nothing ties the two together except the comment above `hide_tabs`, which warns that a group shown by `show_tab` must also be listed there or hidden in `fill_from_state`.

The second half of that warning is the more awkward one. The seven labels `logwer`, `xpceny`, `ipceny`, `xpmceny`, `ipmceny`, `edceny` and `edxceny` belong to tab 5, but they are hidden in the middle of `fill_from_state`, between the mail rows and the recipient rows. A function whose name promises to copy state into fields therefore also takes part in the tab switching. Anyone who reads `hide_tabs` alone gets an incomplete picture of what it hides.

Suppose a maintainer adds an array to tab 4 and puts it under `case 4` only. It appears correctly on tab 4, and then it remains on screen when tab 1 is chosen, because nothing hides it. Testing the new tab by itself does not reveal the mistake; only a change to another tab does. I want the structure to rule out that kind of mistake, so that a comment no longer has to warn about it.

My approach is a constant table, `tab_groups`, in which each row gives a tab number and a pointer to a member of `SettingsWindow`. `hide_tabs` walks the whole table and hides everything, while `show_tab` walks the same table and shows the rows whose tab matches. A group that has a row is then both shown and hidden. A group without a row is not shown by its tab at all, which is noticed the first time the tab is opened.

This also suits the program's way of making windows, where labels already come from tables whose rows point at the window's fields. The members differ in type: most are lists of `ui::ClickLabel`, `QLineEdit`, `QCheckBox` or `QPlainTextEdit`, and the seven labels of tab 5 are single pointers. I hold the pointer to member in a `std::variant` and let `std::visit` pick the matching `show_all`. That needs the standard header `<variant>` and nothing else.

One alternative is to build a `QList<QWidget*>` per tab in `build`. It would need a new member in the window's struct, and so a change to the header, and the list would have to be kept in step with the controls whenever the form is made again. Member pointers hold no controls at all. They read whatever the window has at the moment of the call, so an emptied window simply has empty lists and null labels. Another alternative is to move the seven labels into `hide_tabs` and leave the rest alone, but that keeps the two parallel lists and therefore the cause of the problem.

Tab 1 needs care, because hiding and showing are not mirror images there. At present `show_all(adresml, true, 29)` and `show_all(mailnr, true, 29)` stop at index 29, while the calls in `hide_tabs` pass no limit and so use the default of 1000. The address book has 31 entries, so index 30 is hidden but never shown. I give each row a `last_shown`, set to 29 for these two groups, and `show_group` applies it only when it shows. When it hides, it passes 1000, so index 30 is still covered.

With 31 elements in `adresml`, choosing tab 1 today makes indexes 0 to 29 visible and leaves index 30 hidden. Under the table the row `{1, &W::adresml, 29}` gives the same call with the same limit, and the hiding pass still reaches all 31 elements. Had I used `last_shown` in both directions, index 30 would depend on how the control was created, which is a dependency I do not want to introduce.

Going from tab 5 to tab 4 shows the other difference. Today `hide_tabs` hides `monittlo`, `monitorbox` and `mboxa`, while `logwer` and the six other labels remain visible until `fill_from_state` reaches its `show_each` call; then `case 4` shows `smtptlo` and `smtpbox`. With the table, all ten groups of tab 5 are hidden in `hide_tabs`, and the two rows of tab 4 are shown afterwards. The end result is the same. The only difference is that the labels disappear slightly earlier within the same handling of the click, before anything can be painted.

Tab 0 does more than show its groups. For each row it also chooses the colours of the address and the preview and clears the advert box when the address is blank. That work stays under `case 0`, in the same loop from 7 down to 0, but without the `show_each` call. All the rows are now visible before the first one is coloured, whereas today each row is shown and coloured in turn. Colouring does not depend on visibility, so this makes no difference to the user. The recipient lists hold rows 0 to 7, so showing the whole lists reaches the same controls as the loop does.

Tab 2 keeps its own case as well, because the four texts of `ftpmask` are set there. Showing the group still brings back a mask that a press has hidden, since `ftpmask` has a row for tab 2, and I keep the comment that explains this next to the texts. Tabs 1, 4 and 5 have nothing to do beyond showing their groups, so their cases disappear from the `switch`. A number without any rows, such as 3, still shows an empty page, now because no row matches it.

The single labels also need their null check. `show_each` skips a null pointer today, and I want to keep that for a form that lacks one of them. The overload of `show_all` for a single label takes over that check, and it ignores the limit because a single label has no index. `show_each` then has no caller left, so it goes, since an unused function in an unnamed namespace would only produce a compiler warning.

`hide_tabs`, `fill_from_state` and `show_tab` are declared as private members in the header, so I keep all three with their signatures. The existing tests reach the window through calls such as `ust_Click(2)` and `ust_Click(0)`, and these go on working unchanged. The header comment of the file gains a mention of the table, because a reader who wants to add a control to a tab should find it first.

A useful test would choose each of the tabs 0 to 5 after every other one and check with `isHidden()` that exactly the groups of the chosen tab are shown. It should include `logwer` when leaving tab 5, `adresml` and `mailnr` at index 30 on tab 1, and a mask hidden beforehand that must be back when tab 2 is chosen again. `isHidden()` is the right question because it reports the control's own setting even while the form itself is hidden. All of these hold today as well, so such a test guards the behaviour through this rewrite and through later additions to the table.

@@ -2,8 +2,9 @@
  * Runs the settings window: builds it hidden, fills its controls from the till's state, shows one
  * tab at a time and collects the controls again for saving. TillSettingsForm puts the building off
  * and forces it when the window is opened early; SettingsWindow owns the behaviour of the
- * controls. Choosing a tab hides the groups, refills them from the state and shows the chosen
- * ones, so unsaved typing in the refilled fields is dropped. Saving goes from the controls through
+ * controls. The table tab_groups names the groups of controls and the tab each belongs to.
+ * Choosing a tab hides the groups, refills them from the state and shows the chosen ones, so
+ * unsaved typing in the refilled fields is dropped. Saving goes from the controls through
  * SettingsFields into the state, then to the file, and ends by showing the same tab afresh.
  */
 #include "kasa/startup/settings_form.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <variant>
 
 namespace startup {
 
@@ -82,20 +84,53 @@
     return i >= 0 && i < controls.size() ? controls[i] : nullptr;
 }
 
-void show_each(std::initializer_list<QWidget*> controls, bool shown)
-{
-    for (QWidget* c : controls) {
-        if (c)
-            c->setVisible(shown);
-    }
+// A single label has no index, so the limit says nothing about it.
+void show_all(ui::ClickLabel* label, bool shown, int)
+{
+    if (label)
+        label->setVisible(shown);
 }
 
 // last is an index and is included: 29 shows up to thirty controls.
 template <typename T>
-void show_all(const QList<T*>& controls, bool shown, int last = 1000)
+void show_all(const QList<T*>& controls, bool shown, int last)
 {
     for (int i = 0; i < controls.size() && i <= last; ++i)
         controls[i]->setVisible(shown);
+}
+
+// More than any control array of the window holds.
+constexpr int whole_array = 1000;
+
+// A control array of the window, or one label, with the tab that shows it.
+struct TabGroup {
+    int tab;
+    std::variant<ui::ClickLabel* W::*, QList<ui::ClickLabel*> W::*, QList<QLineEdit*> W::*,
+                 QList<QCheckBox*> W::*, QList<QPlainTextEdit*> W::*>
+        controls;
+    // The last index the tab shows; the elements after it stay hidden.
+    int last_shown = whole_array;
+};
+
+// Hiding and showing both follow this table, so a control added to a tab needs its row only here.
+// Tab 3 has no groups: it is an empty page.
+constexpr TabGroup tab_groups[] = {
+    {0, &W::infomail}, {0, &W::adrestlo}, {0, &W::adresbox}, {0, &W::uboxa}, {0, &W::uboxb},
+    {0, &W::uboxc}, {0, &W::uboxd}, {0, &W::reklambox}, {0, &W::podgladbox},
+    // The address book's element 30 is never shown.
+    {1, &W::adresml, 29}, {1, &W::mailnr, 29},
+    {2, &W::internettlo}, {2, &W::internetbox}, {2, &W::iboxa},
+    {2, &W::ftptlo}, {2, &W::ftpbox}, {2, &W::ftpmask},
+    {4, &W::smtptlo}, {4, &W::smtpbox},
+    {5, &W::logwer}, {5, &W::xpceny}, {5, &W::ipceny}, {5, &W::xpmceny}, {5, &W::ipmceny},
+    {5, &W::edceny}, {5, &W::edxceny}, {5, &W::monittlo}, {5, &W::monitorbox}, {5, &W::mboxa},
+};
+
+// Hiding takes the whole array, also the elements that the tab never shows.
+void show_group(const W& w, const TabGroup& group, bool shown)
+{
+    const int last = shown ? group.last_shown : whole_array;
+    std::visit([&](auto member) { show_all(w.*member, shown, last); }, group.controls);
 }
 
 }  // namespace
@@ -271,30 +306,10 @@
         ui::show_message(QStringLiteral("Internet zablokowany"));
 }
 
-// A group that show_tab shows must be listed here or hidden in fill_from_state, or it stays on
-// screen over the next tab.
 void SettingsWindow::hide_tabs()
 {
-    show_all(infomail, false);
-    for (auto* list : {&adrestlo, &podgladbox})
-        show_all(*list, false);
-    show_all(adresbox, false);
-    for (auto* list : {&uboxa, &uboxb, &uboxc, &uboxd})
-        show_all(*list, false);
-    show_all(reklambox, false);
-    show_all(adresml, false);
-    show_all(mailnr, false);
-    show_all(internettlo, false);
-    show_all(internetbox, false);
-    show_all(iboxa, false);
-    show_all(ftpbox, false);
-    show_all(ftptlo, false);
-    show_all(ftpmask, false);
-    show_all(monittlo, false);
-    show_all(monitorbox, false);
-    show_all(mboxa, false);
-    show_all(smtptlo, false);
-    show_all(smtpbox, false);
+    for (const TabGroup& group : tab_groups)
+        show_group(*this, group, false);
 }
 
 void SettingsWindow::fill_from_state()
@@ -303,9 +318,6 @@
     const kasa::StartupState& s = t.startup;
     for (int m = 0; m <= 4; ++m)
         ui::set_field_text(at(smtpbox, m), s.smtp_settings.row(m));
-    // These labels belong to tab 5 and are hidden here rather than in hide_tabs; show_tab brings
-    // them back.
-    show_each({logwer, xpceny, ipceny, xpmceny, ipmceny, edceny, edxceny}, false);
 
     for (int r = kasa::report_recipient_count - 1; r >= 0; --r) {
         const kasa::ReportRecipient& recipient = s.report_recipients[size_t(r)];
@@ -330,17 +342,19 @@
 
 void SettingsWindow::show_tab(int tab)
 {
+    for (const TabGroup& group : tab_groups) {
+        if (group.tab == tab)
+            show_group(*this, group, true);
+    }
+
+    // What a tab sets besides showing its groups.
     const kasa::StartupState& s = state();
     switch (tab) {
     case 0:
-        show_all(infomail, true);
         for (int r = 7; r >= 0; --r) {
             QLineEdit* address = at(adresbox, r);
             ui::ClickLabel* preview = at(podgladbox, r);
             QPlainTextEdit* advert = at(reklambox, r);
-            show_each({at(adrestlo, r), address, at(uboxa, r), at(uboxb, r), at(uboxc, r), at(uboxd, r), advert,
-                       preview},
-                      true);
             // A row without an address gets a white preview with white text, so its caption
             // disappears. A missing box does not count as blank.
             const bool blank = address && address->text().isEmpty();
@@ -353,19 +367,9 @@
                 advert->clear();
         }
         break;
-    case 1:
-        show_all(adresml, true, 29);
-        show_all(mailnr, true, 29);
-        break;
     case 2:
-        show_all(internettlo, true);
-        show_all(internetbox, true);
-        show_all(iboxa, true);
-        show_all(ftpbox, true);
-        show_all(ftptlo, true);
-        // Also brings back masks that were hidden by a press, so a lifted mask lasts only until
-        // the tab is shown again.
-        show_all(ftpmask, true);
+        // Showing the groups also brings back masks that were hidden by a press, so a lifted mask
+        // lasts only until the tab is shown again.
         if (ftpmask.size() == 4) {
             ftpmask[0]->setText(QStringLiteral("***********"));
             ftpmask[1]->setText(s.server_settings.firm);
@@ -373,17 +377,7 @@
             ftpmask[3]->setText(QStringLiteral("***********"));
         }
         break;
-    case 4:
-        show_all(smtptlo, true);
-        show_all(smtpbox, true);
-        break;
-    case 5:
-        show_each({logwer, xpceny, ipceny, xpmceny, ipmceny, edceny, edxceny}, true);
-        show_all(monittlo, true);
-        show_all(monitorbox, true);
-        show_all(mboxa, true);
-        break;
-    // Other numbers, 3 among them, show an empty page.
+    // The other tabs only show their groups; a number without groups shows an empty page.
     default:
         break;
     }
